When a FlashMap test fails, its output is hard to match to the flash layout. Region starts and sizes are printed in decimal although the tests state them in hex. The trace for an address lookup is hex without a prefix, the traces for table entries are bare numbers, and a mismatch between whole maps prints raw bytes. Failures of the start, size, guarded-area, lookup and built-map comparisons should give addresses and sizes in prefixed hex and identify the entry or region concerned. Keep the existing expectations as strict as they are.

The flash map tests pin literal addresses, so a failure is only useful if the reader can relate it to the layout at once. The expectations themselves are sound. The weakness lies in what they print: EXPECT_EQ on two uint32_t values prints decimal, while the expected values in this file are written in hex. Whoever reads a failure has to convert both numbers before the mismatch means anything.

The row for entry 31 shows this. It expects a start of 0x40030000. If Start(31) returned 0x40020000 instead, the present assertion would report 1073872896 against 1073938432, under a trace that consists of the number 31. Neither number can be searched for in the file, and the trace does not say what 31 counts. I want that failure to say "entry 31" and to give 0x40020000 and 0x40030000.

The lookup test already tries to help, because it streams std::hex into its trace. However, std::hex alone writes no prefix, so the address 0x40040000 appears as 40040000, which reads as a decimal number. The assertion below it then compares two entry indexes and says nothing about the regions behind them. If EntryContaining treated a region's end as inclusive, 0x40040000 would give 31 instead of -1, and the output would show only those two indexes.

With the change, the same fault gives the trace "address 0x40040000", followed by the found region as "entry 31 [0x40030000, 0x40040000)" and the expected one as "entry -1 (no region)". The half-open notation matches the rule of EntryContaining, so a mistake at a border can be seen directly: the address equals the excluded end. I call EntryContaining once and keep its result in a local variable, so that the message describes the same value that the assertion compares.

The comparison of a built map with CFlashMap::Standard() is the least readable case. CFlashMap has a defaulted operator== but no stream output, so GoogleTest falls back to dumping bytes of the object. I keep that equality check, because it also covers the stored start of the end entry, which Start refuses to return. After it I compare a text description of each of the kEntries entries. A differing size or start in a region is then reported with its index and its range.

Describing an entry needs some care, because Start throws std::out_of_range wherever Size is 0. The lookup test legitimately expects -1, and the comparison of maps reaches the end entry at index 32. A description that called Start unconditionally would therefore throw even on a correct map. The helper asks Size first and returns a "no region" text when the size is 0. That relies on the contract in the class header, which gives size 0 for an index outside the table and ties the exception to exactly that condition.

For plain starts and sizes I use a predicate formatter with EXPECT_PRED_FORMAT2. The simpler alternative is to append a hex message to each EXPECT_EQ, but then the decimal values would still come first and every call would repeat its expressions. Another option is to compare two hex strings, which would work but would hide the numeric comparison behind formatting. The formatter still compares the uint32_t values with ==, receives the source text of both expressions, and builds a message only on failure. It is also non-fatal like EXPECT_EQ, so the remaining rows and entries are still checked after a mismatch.

I also considered giving CFlashMap a PrintTo overload, which would improve the output of EXPECT_EQ on whole maps. Defined only in this test file, it could make the printing of the same type differ between test sources linked into one program. It belongs beside the class if it is wanted at all. Local helpers in an unnamed namespace avoid that question and leave the class interface alone.

The check that regions follow each other has a similar gap. Its trace is only i, while the assertion involves both entry i - 1 and entry i. Putting the descriptions of both regions into the trace shows immediately whether there is a gap or an overlap and which two entries are involved. The exception for entry 20 stays as it is, since that entry opens the second range.

The guarded-area test needs hex only for GuardedStart and GuardedSize, where a failure today prints 458752 or 65536 as the expected value. The InGuardedArea checks next to them already carry their hex address in the expression text that GoogleTest prints, so I leave those alone. I format the digits in upper case, because the file writes its literals that way, and a value such as 0x6FFFF should look the same in the output as in the source.

No additional test of the helpers seems necessary, because they only format what the existing cases check. What has to hold is that every current expectation keeps its exact value and that the descriptions never throw on a correct map, including for -1 and for the end entry. The formatting uses testing::Message, which the file already uses for its hex trace, and I include the standard headers for std::hex and std::string directly.

@@ -7,6 +7,43 @@
 #include "Scanner/FlashMap.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+
+namespace {
+
+// An address or size written like the literals below, with the 0x that std::hex leaves out.
+std::string Hex(uint32_t value)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Describes entry i with its range, the end being exclusive. Asks for the size first, because
+// Start throws where Size is 0.
+std::string Region(const CFlashMap& map, int32_t i)
+{
+    const std::string entry = "entry " + std::to_string(i);
+    const uint32_t size = map.Size(i);
+    if (size == 0) {
+        return entry + " (no region)";
+    }
+    const uint32_t start = map.Start(i);
+    return entry + " [" + Hex(start) + ", " + Hex(start + size) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure prints both values in hex.
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, uint32_t actual,
+                               uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << expectedText << " = " << Hex(expected);
+}
+
+} // namespace
 
 TEST(FlashMap, TableOfTheScanner)
 {
@@ -24,9 +61,9 @@
         {30, 0x40020000, 0x10000}, {31, 0x40030000, 0x10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(map.Start(c.index), c.start);
-        EXPECT_EQ(map.Size(c.index), c.size);
+        SCOPED_TRACE(testing::Message() << "entry " << c.index);
+        EXPECT_PRED_FORMAT2(HexEq, map.Start(c.index), c.start);
+        EXPECT_PRED_FORMAT2(HexEq, map.Size(c.index), c.size);
     }
     EXPECT_EQ(map.Count(), 32);
     // Regions follow each other without gaps up to 0x110000 and from 0x40000000 to 0x40040000.
@@ -34,8 +71,8 @@
         // Entry 20 opens the second range and does not follow entry 19, which ends at 0x100000 +
         // 0x10000 = 0x110000.
         if (i != 20) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(map.Start(i - 1) + map.Size(i - 1), map.Start(i));
+            SCOPED_TRACE(Region(map, i - 1) + " followed by " + Region(map, i));
+            EXPECT_PRED_FORMAT2(HexEq, map.Start(i - 1) + map.Size(i - 1), map.Start(i));
         }
     }
 }
@@ -56,8 +93,8 @@
 TEST(FlashMap, GuardedAreaIncludesBothEnds)
 {
     CFlashMap map = CFlashMap::Standard();
-    EXPECT_EQ(map.GuardedStart(), 0x70000u);
-    EXPECT_EQ(map.GuardedSize(), 0x10000u);
+    EXPECT_PRED_FORMAT2(HexEq, map.GuardedStart(), 0x70000u);
+    EXPECT_PRED_FORMAT2(HexEq, map.GuardedSize(), 0x10000u);
     EXPECT_FALSE(map.InGuardedArea(0x6FFFF));
     EXPECT_TRUE(map.InGuardedArea(0x70000));
     EXPECT_TRUE(map.InGuardedArea(0x7FFFF));
@@ -82,8 +119,10 @@
         {0x40040000, -1}, {0xFFFFFFFF, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address);
-        EXPECT_EQ(map.EntryContaining(c.address), c.entry);
+        SCOPED_TRACE("address " + Hex(c.address));
+        const int32_t entry = map.EntryContaining(c.address);
+        EXPECT_EQ(entry, c.entry) << "found " << Region(map, entry) << ", expected "
+                                  << Region(map, c.entry);
     }
 }
 
@@ -97,7 +136,12 @@
     EXPECT_EQ(map.EntryContaining(0x70000), -1);
     // Building an empty map gives the standard table, and Clear makes it empty again.
     map.Build();
-    EXPECT_EQ(map, CFlashMap::Standard());
+    const CFlashMap standard = CFlashMap::Standard();
+    EXPECT_EQ(map, standard);
+    // A failure above only dumps the bytes of both maps, so this names the regions that differ.
+    for (int32_t i = 0; i < CFlashMap::kEntries; ++i) {
+        EXPECT_EQ(Region(map, i), Region(standard, i));
+    }
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
 }
